The run test for the SAVE 1 decadal files checks each decade row's length and year but not its values, so a field full of asterisks or other garbage passes. Have it fail when a value is neither blank nor a finite number, and show the offending row.

For each decade row, the test compares the row's size with 5 plus ten times `width`, and the leading five characters with the expected decade. Nothing at this point looks at the ten values after the year. A fixed-width writer usually keeps the field width when a number does not fit, so the damage leaves the row length intact and neither comparison can notice it.

Take a `width` of 8 and a row that starts with ` 1960`, where one value is `********` and the others are like `   0.512`. The row has 85 characters and `std::stoi` gives 1960, so the present checks accept it. With `bad_values`, `std::strtod` stops at the first asterisk, the end pointer does not reach the last non-blank character, and the count is 1 instead of 0. The ordinary value `   0.512` is consumed completely and is finite, so it adds nothing to the count.

I cut the row by `width` instead of reading it with a stream, because neighbouring values in a fixed-width row may touch without a blank between them. Cutting by position also catches a shifted column when a cell gets the tail of one number, a blank and the head of the next, since that is not one whole number. Blank cells have to be accepted: the first and last decades probably contain years outside the heading's range, and I do not want to fix how those are filled. `std::strtod` also reads text such as `inf` and `nan` as numbers, so `std::isfinite` is needed as well.

The size comparison is an `EXPECT_EQ`, so the test carries on after a row of the wrong length. The helper therefore loops only while the position is inside the row, and `substr` shortens the last cell if necessary, so a short row cannot throw there. The new expectation prints the stem and the whole row, because a bare count would not say where to look. The existing length and year expectations stay as they are.

@@ -1,6 +1,8 @@
 // Whole runs with SAVE 1: the decadal-format statistic files carry one block per grid point
 // and file, under its heading, with as many decade rows as the heading's years need.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +47,24 @@
 // Decade of a year as the decade rows give it.
 int decade(int y) { return y >= 0 ? y / 10 * 10 : -((-y + 9) / 10 * 10); }
 
+// Number of values in a decade row, each `width` characters wide after the five of the year,
+// that are neither blank nor one finite number (a field full of asterisks, say).
+int bad_values(const std::string &row, int width) {
+  const auto step = static_cast<std::size_t>(width);
+  int bad = 0;
+  for (std::size_t at = 5; at < row.size(); at += step) {
+    const std::string cell = row.substr(at, step);
+    const std::size_t last = cell.find_last_not_of(' ');
+    if (last == std::string::npos)
+      continue;
+    char *end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + last + 1 || !std::isfinite(v))
+      ++bad;
+  }
+  return bad;
+}
+
 TEST(SplicingRun, DecadalFilesHoldOneConsistentBlockPerPoint) {
   ScratchDir dir;
   prepare(dir);
@@ -84,6 +104,7 @@
         const std::string &row = rec[i + k];
         EXPECT_EQ(row.size(), 5u + 10u * static_cast<std::size_t>(width)) << stem;
         EXPECT_EQ(std::stoi(row.substr(0, 5)), decade(first) + 10 * (k - 1)) << stem;
+        EXPECT_EQ(bad_values(row, width), 0) << stem << ": " << row;
       }
       i += static_cast<std::size_t>(rows) + 1;
       ++blocks;
